load_from_file keeps too much in memory. The complete text of the file stays alive until the function returns, next to the parsed JSON tree, and that whole tree stays alive while the records are built and validated. A large LIF file is therefore held in three forms at once. Loading from a file should not hold the whole text, and should give up each layout's JSON once that layout has been read. The file may stay open during parsing. Results, error kinds, messages and their order must stay the same, and load_from_json must leave the caller's document untouched.

I start with what load_from_file keeps alive. It declares the optional string text at function scope, fills it through read_content, and parses it into document. Then it returns load_from_json(document). Neither text nor document is released before that call, so both live through the reading of every layout and through validate_layout. While lif grows, the same content exists as file text, as a JSON tree and as records.

The text is the easiest part to give up, because nothing needs it after the parse. read_content appends chunks of 1 << 16 bytes to a growing std::string, so reallocation can briefly need even more than the file's size. Calling text.reset() after the parse would free it before the records are built. However, the text and the complete tree would still coexist at the end of the parse, so that only moves the peak. I want the parser to take the chunks directly.

json::parse also accepts a pair of iterators, and this makes chunked input possible without a second parser. The simplest candidates are passing the ifstream itself or using std::istreambuf_iterator. Both work on the stream buffer below the level where istream::read records errors. Depending on the standard library, a read error there probably looks like a plain end of file or escapes as an exception. This function separates FileReadFailed from JsonError, so I must not lose that distinction.

So I write a small class, FileText, that keeps the existing in.read and gcount logic and exposes a single-pass input iterator over one buffer of the same 1 << 16 bytes. Incrementing past the last character of a chunk calls refill. An empty refill means the end of the text, and a failed one sets failed_. The iterator only needs what an input iterator adapter uses: the traits, dereference, increment and comparison. Since the records already use defaulted comparison, this is C++20, and operator== is enough to provide != as well.

The order of errors needs care. Today the whole file is read before the parser sees anything, so an I/O error in the last chunk gives FileReadFailed even if the first line is already bad JSON. With chunked input the parser stops at the bad line and the later chunks are never requested. I therefore store the parse message, call read_to_end to read past the rest, and decide only afterwards. If any read failed, FileReadFailed wins as before.

The opposite case matters too. Suppose the JSON value is complete and a read error follows in trailing whitespace. The parser sees the end of the iterator range and accepts the document. Checking only in the catch block would turn a failed read into a successful load. For this reason the read_to_end check runs after the try block on both paths. An unreadable directory goes the same way: the first refill fails, the parser complains about empty input, and the result is still FileReadFailed.

A concrete file shows the difference in the text. Take 200000 bytes of valid JSON. The present lines read three full chunks of 65536 bytes and one of 3392, and end up with a string of 200000 characters that lives until the function returns. The new lines make the same reads, but each chunk overwrites the previous one, so at most 65536 bytes of text exist. The parser receives the same characters in the same order, so line and column numbers in its messages should not move.

The second half is the JSON tree. A layout's subtree is of no use once read_part<Layout> has succeeded, or once the nodes, edges and stations have been read again after a failure. load_from_file owns its document, so it may release each subtree at that point. load_from_json takes a const reference, and its caller is entitled to find the document intact. The fuzz target calls both loaders, and the loading test compares their records for the same fixture, so both must keep sharing one reading path.

I make that path a template on the constness of the document. read_document holds what load_from_json does today, and load_from_json becomes a call to it with a const json. load_from_file calls it with its own mutable json. In read_layouts, an if constexpr on std::is_const_v assigns nullptr to the element just read. For a const document that statement does not exist at all, so the compiler guarantees that the caller's value is not changed.

I considered two other designs. Taking the document by value and always releasing would need no template, but load_from_json would then copy the whole tree, which is the very cost I want to avoid. Converting layouts from a parser callback would release even earlier. In that case, though, a syntax error at the end of the file arrives after layouts have already been read, and metaInformation may come after layouts in the text while its errors are reported first. That reordering is not worth the risk.

The loop needs one structural change. The success path and the path for a non-object element both use continue, which would skip a release at the end of the body. I turn them into an if and else if, so that every element reaches the release. The array keeps its size, because the element becomes null instead of being erased, so the index i and the paths built from it stay correct.

With two layouts where the second has a bad node, the present lines push layouts[0] into lif, report layouts[1] and then the node under layouts[1].nodes, and both JSON subtrees remain until the end. The new lines report exactly the same entries in the same order. The difference is that layouts[0] is already null when layouts[1] is read, and layouts[1] is released only after its nodes, edges and stations have been read again.

One side effect can be noticed from outside: the file is now open during the parse, where it used to be closed before it. It is still closed before any record is read, because the stream's scope ends ahead of read_document. The comment at that brace has to say so. The buffer remains on the stack at its present size, although it now lives through the parse as well, and I consider that acceptable.

Tests should pin the results and not the memory. Useful cases are a valid file longer than 1 << 16 bytes with a string that crosses the chunk boundary, a file whose length is exactly a multiple of the chunk size, an empty file, and a syntax error beyond the first chunk whose message matches the one from parsing a string. One more case should call load_from_json and check that the document still equals a copy taken beforehand. The existing expectations need no change.

@@ -1,10 +1,14 @@
-// Loading a LIF document: every reading problem is collected with its JSON path.
-
+// Loading a LIF document: every reading problem is collected with its JSON path. Loading from
+// a file holds neither its whole text nor the JSON of layouts that have been read.
+
+#include <cstddef>
 #include <fstream>
 #include <ios>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -59,40 +63,94 @@
   }
 }
 
-void read_layouts(const json& layouts, LIF& lif, Errors& errors) {
+// Reads every layout. A mutable array gives up the JSON of each one as soon as it is read; a
+// const array is left as it is.
+template <class Json>
+void read_layouts(Json& layouts, LIF& lif, Errors& errors) {
   for (std::size_t i = 0; i < layouts.size(); ++i) {
-    const json& element = layouts[i];
+    Json& element = layouts[i];
     const std::string path = "layouts[" + std::to_string(i) + "]";
     if (auto layout = read_part<Layout>(element, path, errors)) {
       lif.layouts.push_back(std::move(*layout));
-      continue;
-    }
-    if (!element.is_object()) continue;
-    reread_elements<Node>(element, "nodes", path, errors);
-    reread_elements<Edge>(element, "edges", path, errors);
-    reread_elements<Station>(element, "stations", path, errors);
-  }
-}
-
-// The whole content of an open file, or nothing after an I/O error. Errors that surface
-// as exceptions inside the stream (reading a directory) leave it bad as well.
-std::optional<std::string> read_content(std::ifstream& in) {
-  std::string text;
-  char buffer[1 << 16];
-  try {
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-      text.append(buffer, static_cast<std::size_t>(in.gcount()));
-    }
-  } catch (const std::ios_base::failure&) {
-    return std::nullopt;
-  }
-  if (in.bad()) return std::nullopt;
-  return text;
-}
-
-}  // namespace
-
-LayoutLoadResult load_from_json(const json& document) {
+    } else if (element.is_object()) {
+      reread_elements<Node>(element, "nodes", path, errors);
+      reread_elements<Edge>(element, "edges", path, errors);
+      reread_elements<Station>(element, "stations", path, errors);
+    }
+    if constexpr (!std::is_const_v<Json>) element = nullptr;
+  }
+}
+
+// The text of an open file, given to the JSON parser chunk by chunk. An I/O error ends the
+// text early, which only read_to_end tells from the real end.
+class FileText {
+ public:
+  // Single pass: the iterators of one text share its position. A default one marks the end.
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    Iterator() = default;
+    explicit Iterator(FileText* text) : text_(text) {}
+
+    char operator*() const { return text_->buffer_[text_->next_]; }
+    Iterator& operator++() {
+      if (++text_->next_ == text_->size_) text_->refill();
+      return *this;
+    }
+    void operator++(int) { ++*this; }
+    bool operator==(const Iterator& other) const { return at_end() == other.at_end(); }
+
+   private:
+    bool at_end() const { return text_ == nullptr || text_->at_end(); }
+
+    FileText* text_ = nullptr;
+  };
+
+  explicit FileText(std::ifstream& in) : in_(in) { refill(); }
+
+  Iterator begin() { return Iterator(this); }
+  Iterator end() { return Iterator(); }
+
+  // Reads past whatever the parser left. False after an I/O error anywhere in the file.
+  bool read_to_end() {
+    while (!at_end()) refill();
+    return !failed_;
+  }
+
+ private:
+  bool at_end() const { return next_ == size_; }
+
+  // Errors that surface as exceptions inside the stream (reading a directory) leave it bad
+  // as well.
+  void refill() {
+    next_ = size_ = 0;
+    try {
+      in_.read(buffer_, sizeof buffer_);
+      size_ = static_cast<std::size_t>(in_.gcount());
+    } catch (const std::ios_base::failure&) {
+      failed_ = true;
+    }
+    if (in_.bad()) {
+      failed_ = true;
+      size_ = 0;
+    }
+  }
+
+  std::ifstream& in_;
+  char buffer_[1 << 16];
+  std::size_t next_ = 0;
+  std::size_t size_ = 0;
+  bool failed_ = false;
+};
+
+// Reads and validates a whole document; a mutable one loses its layouts on the way.
+template <class Json>
+LayoutLoadResult read_document(Json& document) {
   if (!document.is_object()) {
     return failure(LayoutLoadErrorKind::JsonError, "Top-level JSON value is not an object.");
   }
@@ -124,29 +182,39 @@
   return result;
 }
 
+}  // namespace
+
+LayoutLoadResult load_from_json(const json& document) { return read_document(document); }
+
 LayoutLoadResult load_from_file(const std::string& path) {
   const std::string quoted = "LIF config file '" + path + "'.";
   // The file system would see the path cut at its first NUL byte: another file entirely.
   if (path.find('\0') != std::string::npos) {
     return failure(LayoutLoadErrorKind::FileOpenFailed, "Cannot open " + quoted);
   }
-  std::optional<std::string> text;
+  json document;
+  std::optional<std::string> parse_problem;
   {
     std::ifstream in(path, std::ios::in | std::ios::binary);
     if (!in.is_open()) return failure(LayoutLoadErrorKind::FileOpenFailed, "Cannot open " + quoted);
-    text = read_content(in);
-  }  // closed here, before parsing
-  if (!text) return failure(LayoutLoadErrorKind::FileReadFailed, "I/O error while reading " + quoted);
-
-  json document;
-  try {
-    document = json::parse(*text, /*cb=*/nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-  } catch (const json::exception& e) {
-    // Not only syntax errors: a number too large for a double (out_of_range 406) lands here.
+    FileText text(in);
+    try {
+      document = json::parse(text.begin(), text.end(), /*cb=*/nullptr, /*allow_exceptions=*/true,
+                             /*ignore_comments=*/false);
+    } catch (const json::exception& e) {
+      // Not only syntax errors: a number too large for a double (out_of_range 406) lands here.
+      parse_problem = e.what();
+    }
+    // An I/O error anywhere in the file outranks what the parser made of the text before it.
+    if (!text.read_to_end()) {
+      return failure(LayoutLoadErrorKind::FileReadFailed, "I/O error while reading " + quoted);
+    }
+  }  // closed here, before the records are read
+  if (parse_problem) {
     return failure(LayoutLoadErrorKind::JsonError,
-                   "JSON parse error in '" + path + "': " + e.what());
-  }
-  return load_from_json(document);
+                   "JSON parse error in '" + path + "': " + *parse_problem);
+  }
+  return read_document(document);
 }
 
 }  // namespace kestrun::layout
